The country switch is hard to follow where it loads the new country's data. That a failed file copy costs the product database only `Opzioni`, while the other tables still load, emerges from a flag that the table loop resets as it goes. The check, the preparation and the load also each work out the chosen country's folder for themselves. Rework this so that the rule about `Opzioni` is stated outright and the folder and its `Prefissi.mdb` are located in one place. Results, messages and the order of the steps must stay exactly as they are.

The heart of the problem is `errore_pendente` in `CaricaDatiNazione`. It starts false, becomes true when any file copy fails or when `Prefissi.mdb` does not open, and is set back to false at the end of every turn of the table loop. A failure can therefore affect only the table whose turn comes first. Nothing in the loop says which table that is or why it should be that one.

The table is `Opzioni`, because it is the first entry of `TabelleNazione()`. The rule thus depends on the order of a list declared well away from the loop. If somebody sorts that list or puts a new table in front, the protection silently moves to another table, and `Opzioni` loads even after a failed copy. That would compile and look harmless, which is why I want the rule written down as a property of the table itself.

The flag also mixes two failures that have different consequences. A failed copy skips one table. A `Prefissi.mdb` that cannot be opened leaves `prefissi` null, and the `prefissi != nullptr` test then skips all of them, so setting `errore_pendente` in that `catch` has no effect of its own. A reader has to trace both variables through the loop to find this out.

The second awkwardness is repetition. `VerificaCartellaNazione`, `PreparaCambioNazione` and `CaricaDatiNazione` each call `CartellaNazione` with the same two arguments and then handle the empty optional in their own way: a condition, a clause inside `rimuovi`, and a conditional expression that builds an empty vector just so that the range-for has something to walk. `Prefissi.mdb` in the program folder is likewise resolved once to take it away and once to open it.

For the rule, I give `Tabella` a third member, `richiede_file`, false by default and true for `Opzioni` alone. The remaining entries keep their two initializers, since a default member initializer is allowed in an aggregate. `CaricaTabelle` then receives `file_completi` and skips a table exactly when it has the mark and the copies were not complete. The order of the list stops mattering for this decision.

For the folder, I add a small class in the anonymous namespace, `FileDellaNazione`, which holds a reference to the `DatiCambioNazione` and the optional folder. It answers the questions the three functions ask: whether the prefix database is valid, which folder to show in the message, whether the country delivers a given file, where the installed `Prefissi.mdb` is, and it does the copying and the opening. The reference is safe because each object is a local of a function that received `dati` as a parameter.

I considered free helper functions taking `dati` and `cartella`. They would remove some repetition, but every caller would still have to obtain the optional and pass it along, and that is the part I want to have once. I also considered only renaming the flag and adding a comment. That would explain the dependence on list order without removing it. Making the three public functions share one object is not possible either without touching their signatures, and the final save and the tests call them as they are.

Take a country whose folder holds `Prefissi.mdb` and `Tariffe.mdb`, where the copy of `Tariffe.mdb` fails. Today `errore_pendente` is true when the loop starts, so `Opzioni` is skipped. The flag then goes back to false, and `Destinazioni` and the tables after it are copied. With the new lines `CopiaFile` returns false, `Opzioni` has `richiede_file` true and is passed over, and `Destinazioni` has it false and is copied. The outcome is the same, but the reason can now be read in the condition.

Take next a chosen country "Atlantide" with the program folder `/opt/app`, where `CartellaNazione` gives no folder. Today `valida` stays false and `nome` becomes `/opt/app/International/Atlantide`, assuming `International` is spelt that way on disk. With the new lines `PrefissiValidi` returns false at its first test and `CartellaMostrata` builds the same path. The code that puts `nome` in place of "%1" remains where it is, so the user reads the same message.

The missing folder also matters in the load. At present the loop runs over an empty vector, so no copy fails and the flag stays false until the database is opened. `CopiaFile` therefore has to return true when `cartella_` is empty: nothing was asked for, so nothing failed. Returning false would look natural, but it would newly skip `Opzioni` if a readable `Prefissi.mdb` still lay in the program folder.

Exceptions need the same care. In the check, any `std::exception` from opening the database, from `TableExists` or from `Close` makes the folder invalid, so all three calls stay inside the `try` of `PrefissiValidi`. In the load, only the opening and each `CopiaTabella` are guarded, while an exception from closing `prefissi` leaves the function. I keep that `Close` in `CaricaDatiNazione`, outside any handler, so it still does. One failed table still does not stop the next, because the `try` sits inside the loop.

The transaction flow does not change. The files are copied first, the tables follow, and `ScriviNazione` comes last, all inside the callable given to `ConTransazione`. That template returns `decltype(auto)`, so the callable can hand back the optional from `ScriviNazione` directly, and the outer variable that carried it is no longer needed. The prefix connection now goes out of scope before the settings file is written instead of after it, but it has already been closed by then in both forms.

In `PreparaCambioNazione` the condition for keeping a price list becomes `partner` and `Consegna(nome)`. `Consegna` covers both the presence of the folder and the ordinary-file test, so a country without a folder still means that nothing is held back. `partner` is still read before the folder is looked up, and the early return for an empty `nazione_sito` still comes before either of them.

The existing tests of the switch should hold without adjustment, since nothing observable is meant to move. The case most worth pinning is the failed copy: make one target in the program folder impossible to replace, probably by putting a folder of that name there, then check that `Opzioni` receives no rows, that `Destinazioni` does, and that the country is still recorded. A second test can leave `Prefissi.mdb` unreadable and check that no table receives rows. Together they separate the two failures that the single flag used to blend.

@@ -1,5 +1,6 @@
 #include "wizard/save/country_switch.h"
 
+#include <memory>
 #include <span>
 #include <system_error>
 
@@ -39,6 +40,8 @@
 struct Tabella {
   const char* nome;
   std::vector<Colonna> colonne;
+  // Loaded only when every file of the country's folder was copied.
+  bool richiede_file = false;
 };
 
 const std::vector<Tabella>& TabelleNazione() {
@@ -47,7 +50,8 @@
        {{"sSection", Forma::kTesto},
         {"sEntry", Forma::kTesto},
         {"sValue", Forma::kTesto},
-        {"sDefault", Forma::kTesto}}},
+        {"sDefault", Forma::kTesto}},
+       /*richiede_file=*/true},
       {"Destinazioni",
        {{"sNazione", Forma::kTesto},
         {"sArea", Forma::kTesto},
@@ -105,6 +109,20 @@
   });
 }
 
+// The country's tables added to the product database, each whatever became
+// of the others. `file_completi` says whether every file of the country was
+// copied: if not, a table that requires them is left out.
+void CaricaTabelle(db::Connection& product, db::Connection& prefissi, bool file_completi) {
+  for (const Tabella& tabella : TabelleNazione()) {
+    if (tabella.richiede_file && !file_completi) continue;
+    try {
+      CopiaTabella(product, prefissi, tabella);
+    } catch (const std::exception&) {
+      // Passed over: the next table depends only on its own read.
+    }
+  }
+}
+
 bool PartnerCopiaListini() { return bOEM() && NomeOEM(kPartnerCopiaListini); }
 
 // Why the country could not be recorded in the settings file `file`.
@@ -133,6 +151,77 @@
       a, [&](const fs::path& nuovo) { return CopiaAlPostoDi(da, nuovo, a); },
       paths::MatchPattern("*.mdb", a.filename().string()));
 }
+
+// The files of the chosen country: the folder that delivers them, if its
+// name gives one, and their places in the program folder. The steps of the
+// switch find the folder and `Prefissi.mdb` through it.
+class FileDellaNazione {
+ public:
+  // `dati` must outlive the object.
+  explicit FileDellaNazione(const DatiCambioNazione& dati)
+      : dati_(dati), cartella_(CartellaNazione(dati.program_folder, dati.nazione_scelta)) {}
+
+  // Whether the folder's own `Prefissi.mdb` opens and holds `Destinazioni`.
+  bool PrefissiValidi() const {
+    std::error_code ec;
+    if (!cartella_ || !fs::is_directory(*cartella_, ec)) return false;
+    const fs::path prefissi = paths::ResolveNoCase(*cartella_, kPrefissi);
+    if (!FileOrdinario(prefissi)) return false;
+    try {
+      auto conn = ApriSolaLettura(prefissi);
+      const bool valida = conn->TableExists("Destinazioni");
+      conn->Close();
+      return valida;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The folder looked for; a name that names none shows as it was given.
+  std::string CartellaMostrata() const {
+    if (cartella_) return cartella_->string();
+    return (paths::ResolveNoCase(dati_.program_folder, "International") / dati_.nazione_scelta)
+        .string();
+  }
+
+  // Whether the folder holds an ordinary file named `nome`.
+  bool Consegna(const std::string& nome) const {
+    return cartella_ && FileOrdinario(paths::ResolveNoCase(*cartella_, nome));
+  }
+
+  // Every ordinary file of the folder copied into the program folder, each
+  // whatever became of the others. False when one of them could not be;
+  // without a folder there is nothing to copy and nothing fails.
+  bool CopiaFile(TransazioneFile& t) const {
+    if (!cartella_) return true;
+    bool completi = true;
+    for (const paths::DirEntry& entry : paths::ListDirNoCase(*cartella_)) {
+      if (!entry.is_regular) continue;
+      if (CopiaNelProgramma(*cartella_ / entry.name,
+                            paths::ResolveNoCase(dati_.program_folder, entry.name), t)) {
+        completi = false;
+      }
+    }
+    return completi;
+  }
+
+  // `Prefissi.mdb` of the program folder.
+  fs::path PrefissiInstallati() const {
+    return paths::ResolveNoCase(dati_.program_folder, kPrefissi);
+  }
+  // The same opened for reading; null when it cannot be.
+  std::unique_ptr<db::Connection> ApriPrefissi() const {
+    try {
+      return ApriSolaLettura(PrefissiInstallati());
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+ private:
+  const DatiCambioNazione& dati_;
+  std::optional<fs::path> cartella_;
+};
 
 // `Nazione` in Narvos2000.ini: the file as the profile functions would
 // write it, written whole through the transaction. Why it could not be.
@@ -173,28 +262,9 @@
 
 std::optional<std::string> VerificaCartellaNazione(const DatiCambioNazione& dati,
                                                    const Texts& texts) {
-  const std::optional<fs::path> cartella =
-      CartellaNazione(dati.program_folder, dati.nazione_scelta);
-  bool valida = false;
-  std::error_code ec;
-  if (cartella && fs::is_directory(*cartella, ec)) {
-    const fs::path prefissi = paths::ResolveNoCase(*cartella, kPrefissi);
-    try {
-      if (FileOrdinario(prefissi)) {
-        auto conn = ApriSolaLettura(prefissi);
-        valida = conn->TableExists("Destinazioni");
-        conn->Close();
-      }
-    } catch (const std::exception&) {
-      valida = false;
-    }
-  }
-  if (valida) return std::nullopt;
-  // The folder looked for; a name that names none shows as it was given.
-  const std::string nome =
-      cartella ? cartella->string()
-               : (paths::ResolveNoCase(dati.program_folder, "International") / dati.nazione_scelta)
-                     .string();
+  const FileDellaNazione nazione(dati);
+  if (nazione.PrefissiValidi()) return std::nullopt;
+  const std::string nome = nazione.CartellaMostrata();
   const std::string testo = texts.Load(kTestoNazioneNonValida);
   const size_t segnaposto = testo.find("%1");
   if (segnaposto == std::string::npos) return testo + nome;
@@ -206,13 +276,12 @@
   EsitoPreparazione esito;
   if (dati.nazione_sito.empty()) return esito;
   const bool partner = PartnerCopiaListini();
-  const std::optional<fs::path> cartella =
-      CartellaNazione(dati.program_folder, dati.nazione_scelta);
+  const FileDellaNazione nazione(dati);
   // Taken away only once its backup is there; with the partner a price list
   // the new country delivers again stays, to be copied over.
   const auto listino = [](const fs::path& file) { return VerificaDatabaseCarrier(file); };
   const auto rimuovi = [&](const std::string& nome) {
-    return !(partner && cartella && FileOrdinario(paths::ResolveNoCase(*cartella, nome)));
+    return !(partner && nazione.Consegna(nome));
   };
   ConTransazione(transazione, [&](TransazioneFile& t) {
     for (const FileSalvato& f : SalvaInBackcarr(
@@ -220,8 +289,7 @@
       if (f.copiato) esito.salvati.push_back(f.nome);
       if (f.rimosso) esito.rimossi.push_back(f.nome);
     }
-    t.Togli(paths::ResolveNoCase(dati.program_folder, kPrefissi),
-            TransazioneFile::Categoria::kConfigurazione);
+    t.Togli(nazione.PrefissiInstallati(), TransazioneFile::Categoria::kConfigurazione);
     const fs::path prova =
         paths::ResolveNoCase(dati.program_folder, texts.Load(kTestoArchivioDiProva));
     if (FileOrdinario(prova)) t.Togli(prova, TransazioneFile::Categoria::kConfigurazione);
@@ -231,39 +299,16 @@
 
 std::optional<std::string> CaricaDatiNazione(db::Connection& product, const DatiCambioNazione& dati,
                                              TransazioneFile* transazione) {
-  bool errore_pendente = false;
-  std::optional<std::string> nazione_non_scritta;
-  const std::optional<fs::path> cartella =
-      CartellaNazione(dati.program_folder, dati.nazione_scelta);
-  ConTransazione(transazione, [&](TransazioneFile& t) {
-    for (const paths::DirEntry& entry :
-         cartella ? paths::ListDirNoCase(*cartella) : std::vector<paths::DirEntry>()) {
-      if (!entry.is_regular) continue;
-      if (CopiaNelProgramma(*cartella / entry.name,
-                            paths::ResolveNoCase(dati.program_folder, entry.name), t)) {
-        errore_pendente = true;
-      }
-    }
-    std::unique_ptr<db::Connection> prefissi;
-    try {
-      prefissi = ApriSolaLettura(paths::ResolveNoCase(dati.program_folder, kPrefissi));
-    } catch (const std::exception&) {
-      errore_pendente = true;
-    }
-    for (const Tabella& tabella : TabelleNazione()) {
-      // A failure still pending when a table's turn comes skips it.
-      if (prefissi != nullptr && !errore_pendente) {
-        try {
-          CopiaTabella(product, *prefissi, tabella);
-        } catch (const std::exception&) {
-        }
-      }
-      errore_pendente = false;
-    }
-    if (prefissi != nullptr) prefissi->Close();
-    nazione_non_scritta = ScriviNazione(dati, t);
+  const FileDellaNazione nazione(dati);
+  return ConTransazione(transazione, [&](TransazioneFile& t) {
+    const bool file_completi = nazione.CopiaFile(t);
+    // Without the prefix database no table is loaded.
+    if (const std::unique_ptr<db::Connection> prefissi = nazione.ApriPrefissi()) {
+      CaricaTabelle(product, *prefissi, file_completi);
+      prefissi->Close();
+    }
+    return ScriviNazione(dati, t);
   });
-  return nazione_non_scritta;
 }
 
 std::optional<std::string> CambiaNazione(db::Connection& product, int tipo_sessione,
